Filling the "List Master" grid costs more than it should on long lists. The grid takes its texts cell by cell with drawing left on, fields are looked up by name again for each row, and the column caption is written again after a delete although it has not changed. Picking rows also refreshes the Delete button on each pick, even when an entry is already being edited. Make opening a list, deleting from it and moving through it cheaper. The rows, caption, box text, Delete state and save behaviour must stay as they are.

Fill_ListGrid is the expensive part of this dialog. It runs when wherData opens a list and again after a delete, and its work grows with the number of entries. Today it shrinks the grid to one row, writes the caption, grows the grid, and then calls setTextMatrix twice for each entry. Nothing tells the grid that a batch is under way, so each of those calls is a separate change to a live grid.

VeskGrid has a switch for this case: setRedraw is declared as being off while many cells are filled, and redraw() returns the present state. The fill never uses either. What a single setTextMatrix costs with drawing on is inside the grid. It probably includes telling the view about the changed cell, and that is the part worth doing once per fill.

The second cost is the field lookup. rs.text with a name has to find the field for each call, and the loop does that for Srno and for Combolist on every row. The positions cannot change while one recordset is being read. Recordset offers requireField, which returns an index or throws when the field is absent, and a text overload that takes the index. Two lookups before the loop are therefore enough for a list of any length.

With three entries, the present code makes one caption write, six cell writes and six reads by name. The new code resolves two field positions, makes six reads by index and calls setRowTexts three times, all with drawing held back. With 400 entries, the present loop makes 800 setTextMatrix calls and 800 reads by name. The new loop makes 400 setRowTexts calls, and the number of field lookups is still two. The final texts are the same in both cases, because setRowTexts is documented as acting like setTextMatrix for each text from the first column on.

That "from the first column on" is the one new dependency. The order of the two texts in the list now decides which column each lands in, whereas the present loop names ComboKeyCol and ValueCol explicitly. The constants are 0 and 1, so the order key, value is right. I put a static_assert beside the write, so that renumbering the columns stops the build and cannot silently put the key into the shown column.

Holding drawing back needs care with exceptions. Both requireField and the row reads can throw, and a plain pair of setRedraw calls would then leave the grid frozen. A small scoped object that switches drawing off and restores the state it found covers the normal path and a throw alike. Restoring the earlier state, and not simply switching drawing on, also keeps the fill correct if a caller has already paused the grid. VeskGrid.h mentions a GridRedrawPause, but I would have to check its interface first, and setRedraw with redraw() is all this needs.

The pause starts only after openList has returned. If the query fails, the grid still shows the entries it had, exactly as now, because setRows(1) has not run yet. The shape changes and the row writes all happen inside the pause. An empty list still ends with only the heading row, since setRows(1 + 0) leaves one row and the writing helper is not called.

The caption belongs to the list, not to its rows. wherData is the place where it changes, yet the fill reads it back from the label and writes it each time, including after a delete, when it is the same text. Shrinking to the heading row keeps that row, so a caption written once in wherData survives every later fill. I write it after Fill_ListGrid returns, for two reasons: the heading row certainly exists by then, and a failed open leaves the old heading in place as it does today.

Take a list with three entries opened under the caption "Type of Body". Both versions end with four rows, that caption at row 0 in ValueCol, and the entries in rows 1 to 3. If one entry is then deleted, the refill shrinks to one row and grows to three. The present code writes "Type of Body" into row 0 again at that point, while the new code leaves it untouched and writes only rows 1 and 2.

Picking is the other path that runs often. The master lists load a row on a click and also when the arrow or page keys move to it, so holding Down calls entryPicked once for each row passed. Each call ends in showDeleteState, although Delete depends only on m_isNew. Starting in new mode and moving through ten rows makes ten such calls today, and only the first can change anything. With the new lines only the first pick makes the call. The saving per call is small compared with the fill, but it sits on a key-repeat path and needs only one local variable.

In entryPicked I read m_isNew into wasNew before clearing it, and keep the assignment ahead of setText, so that anything reacting to the box's text still finds the window in edit mode. The box text is set on every pick, even when the same row is picked again. A user who has changed the text and clicks the row again gets the stored value back, and skipping that would alter behaviour. save gets the same treatment: leaving new mode refreshes Delete, while rewriting an entry that is already stored has nothing to refresh.

I considered removing just the deleted row from the grid and skipping the query. That would be cheaper, but save stores an entry without touching the grid, so the rows on screen can lag behind the table, and the read after a delete is what brings them level. Removing a single row would also move the grid's current row onto a neighbouring entry, which might be taken as a pick just after the window has returned to new mode. Keeping the full read avoids both risks.

I also considered dropping setRows(1) and overwriting the rows in place. Every remaining row would get both of its texts, so the contents would come out right. However, the grid's current row and scroll position could then survive a change of list, which they probably do not do now. The shrink costs one call inside the pause, so I leave it where it is.

A test should open one list, then another with a different number of entries, and compare the row count, the caption and both columns of every row. It should delete an entry and check that the caption is still in row 0 and that redraw() is true again afterwards, and it should do the same redraw() check for an empty list. For picking, it should go from new mode through two rows, checking the box text after each and that Delete is enabled throughout. It should then save a new entry and see Delete become enabled. The existing tests already open Typeofbody and Colour and pick rows, so they are a natural place for these checks.

@@ -4,6 +4,9 @@
  * Save and Delete go through ComboListStore inside runGuarded, and the dialog moves on to its next
  * state only when they succeed. m_isNew and m_entryKey belong together: in new mode a save passes
  * key 0 and adds, otherwise it rewrites the row of m_entryKey.
+ * The two paths that run often are kept short: a fill (on opening and after a delete) writes whole
+ * rows while the grid's drawing is held back, and a pick refreshes Delete only when it ends new
+ * mode.
  */
 #include "masters/Combomaster.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -33,6 +37,38 @@
 
 constexpr int ComboKeyCol = 0; // Fgs: Srno (hidden), value
 constexpr int ValueCol = 1;
+
+// Holds the grid's drawing back while it lives, so that the many cells of a fill are shown at once.
+// It puts back the state it found, also when a read throws half way through the fill.
+class FillPause
+{
+public:
+    explicit FillPause(VeskGrid& grid) : m_grid(grid), m_wasDrawing(grid.redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~FillPause() { m_grid.setRedraw(m_wasDrawing); }
+
+    FillPause(const FillPause&) = delete;
+    FillPause& operator=(const FillPause&) = delete;
+
+private:
+    VeskGrid& m_grid;
+    bool m_wasDrawing;
+};
+
+// Writes the entries below the heading row, one change a row; the grid has its rows already. The
+// fields are found once, before the loop, and then read by their position.
+void writeEntries(VeskGrid& grid, Recordset& rs)
+{
+    // setRowTexts counts from the first column, so the order of the texts is that of the columns.
+    static_assert(ComboKeyCol == 0 && ValueCol == 1);
+    const int keyField = rs.requireField(QStringLiteral("Srno"));
+    const int valueField = rs.requireField(QStringLiteral("Combolist"));
+    int row = 1;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row)
+        grid.setRowTexts(row, {rs.text(keyField), rs.text(valueField)});
+}
 
 } // namespace
 
@@ -84,8 +120,8 @@
     MasterWidgets::showSavedRow(m_delete, !m_isNew);
 }
 
-// The caption goes into the label before the fill, which reads it back as the column heading. The
-// box is left as it is, so a text put there earlier survives.
+// The caption changes with the list only, so it is written here and not by the fill, which runs
+// again after a delete. The box is left as it is, so a text put there earlier survives.
 void Combomaster::wherData(const QString& bywhere, const QString& Dispcap)
 {
     m_curFieldName = bywhere;
@@ -93,6 +129,8 @@
     m_isNew = true;
     m_entryKey = 0;
     Fill_ListGrid();
+    // After the fill: the heading row is there, and a list that failed to open changed no heading.
+    m_fgs->setTextMatrix(0, ValueCol, m_fieldName->text());
     showDeleteState();
 }
 
@@ -100,18 +138,15 @@
 {
     Recordset rs;
     ComboListStore::openList(rs, m_curFieldName);
-    // Shrinking to the heading row first drops the entries of the list shown before; three entries
-    // then give four rows, filled from row 1 to row 3.
+    const int entries = rs.recordCount();
+    // Only once the list is read: a query that fails leaves the grid as it was.
+    const FillPause pause(*m_fgs);
+    // Shrinking to the heading row first drops the entries of the list shown before and keeps the
+    // heading; three entries then give four rows, filled from row 1 to row 3.
     m_fgs->setRows(1);
-    m_fgs->setTextMatrix(0, ValueCol, m_fieldName->text()); // the list's caption heads its column
-    m_fgs->setRows(1 + rs.recordCount());
-    if (rs.recordCount() == 0)
-        return;
-    int row = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
-        m_fgs->setTextMatrix(row, ComboKeyCol, rs.text(QStringLiteral("Srno")));
-        m_fgs->setTextMatrix(row, ValueCol, rs.text(QStringLiteral("Combolist")));
-    }
+    m_fgs->setRows(1 + entries);
+    if (entries > 0)
+        writeEntries(*m_fgs, rs);
 }
 
 void Combomaster::entryPicked(int row)
@@ -119,10 +154,14 @@
     // A pick on the heading or outside the rows changes nothing, so the entry being edited stays.
     if (row < m_fgs->fixedRows() || row >= m_fgs->rows())
         return;
+    // A held arrow key comes here for each row it passes; only the pick that ends new mode changes
+    // what Delete shows.
+    const bool wasNew = m_isNew;
     m_isNew = false;
     m_entryKey = MasterGrid::keyAt(*m_fgs, row, ComboKeyCol);
     m_combolist->setText(m_fgs->textMatrix(row, ValueCol));
-    showDeleteState();
+    if (wasNew)
+        showDeleteState();
 }
 
 void Combomaster::save()
@@ -141,10 +180,12 @@
     if (!done)
         return;
     LookupValue = value;
-    // From here the entry counts as stored, so a second Save rewrites the row just added and does
-    // not add another.
-    m_isNew = false;
-    showDeleteState();
+    // From here a new entry counts as stored, so a second Save rewrites the row just added and does
+    // not add another. An entry that was stored before leaves Delete as it is.
+    if (m_isNew) {
+        m_isNew = false;
+        showDeleteState();
+    }
     if (lookupKeyNumber() > 0)
         accept();
 }
